The rotated-label tests check where left- and right-justified text lands only at angle 0. The anchor should stay at the start of left-justified text and at the end of right-justified text however far the caption is turned, and no test holds the label to that. An offset that fails to turn with the text would pass unnoticed. Please cover both justifications around the full circle, in the same 15-degree steps as the centred case, so that such a mistake shows up with the angle at which it happens. The existing checks should keep their meaning and their tolerances.

The label promises that its anchor lies on the middle line of the text, at the start, centre or end depending on the alignment, and that the offset turns with the text. The centred case is tested from 0 to 345 degrees in steps of 15. For taLeftJustify and taRightJustify, the placement checks set the angle to 0 and compare the left ink edge, the vertical centre and the right ink edge with the anchor at (100, 80). At 0 the sine is zero and the cosine is one, so half of the offset formula contributes nothing to these checks.

A concrete mistake shows the gap. Suppose the label shifted justified text horizontally by half its width whatever the angle. At angle 0 that is correct, so the checks on k.l and k.r + 1 pass. The centred loop would not object either if only the justified branches were wrong. At 90 degrees, however, left-justified text would stand beside the anchor instead of rising from it. The present lines give no verdict on that case, because they never look at where justified ink lies at 90.

The documented formula suggests a direct comparison. The corner offset contains k times half the text width, with k being 0, 1 and 2 for left, centre and right. At the same angle, left-justified text is therefore the centred text moved by half the width along the reading direction, and right-justified text is moved by the same amount the other way. The half-height term is common to all three alignments, so it cancels in the difference apart from rounding. The new test, JustifiedTextTurnsAboutItsEnds, takes the centred ink at the same angle as its reference, and the centred loop already ties that reference to the anchor.

I could instead compute the corner from the full formula and compare it with the ink box. That would repeat the implementation inside the test, and it would need the text's height and a way to get from a corner to the box of rotated ink. Comparing ink centres avoids both. Another golden picture would also notice a change, but it would not say which angle is wrong or why, while a numeric check with the angle streamed into the message does.

The distance itself should not be a hard-coded number, since it depends on the font. I measure it at angle 0 as the left ink edge of the left-justified text minus that of the centred text. At that angle the formula reduces the difference to exactly half the text width in whole pixels. This measurement brings one danger: if nothing were drawn, both edges would hold the same initial value, and half would be 0. An ASSERT_GT(half, 5) stops the test there, and it also fails if the alignment has no effect at all.

As an example, assume half comes out as 23. At 90 degrees the expected shift for left-justified text is 0 across and 23 up, so a centred ink box with its middle at 79.5 leads to a middle near 56.5. At 30 degrees the shift is about 19.9 to the right and 11.5 up. The horizontal-only mistake described above would give 23 across and 0 up at 90 degrees. It would fail both coordinates there, whereas the present checks accept it.

The tolerance needs some thought. Each of the two positions is rounded to whole pixels separately, so their difference can be off by as much as one pixel. I allow 2.0, which leaves a second pixel for the antialiased glyph edges. That is still far below the shift being tested, even at the smallest half that the assertion admits: for every angle, at least one of the sine and cosine has a magnitude above 0.7. The sign of the vertical shift is negated because y grows downwards.

At 90 degrees I also check the anchor directly. The text reads upwards there, so the bottom of left-justified ink and the top of right-justified ink should both meet row 80. The first check uses b + 1 for the same reason that the existing right-justified check uses r + 1: the ink box stores the last inked pixel, not the edge after it. These two checks state in plain terms what the shifts mean, and they do not depend on the measured half.

The caption is four full blocks, because their ink practically fills the text cell. The escape sequence for that character is already written out seven times in two captions, so I build such captions with a small Blocks helper and use it in the existing places too. A second helper, InkAt, sets the alignment and the angle before taking the ink, so no measurement can inherit either setting from the previous one. Four blocks at the fixture's size should be about 46 pixels long, which fits between the anchor and each edge of the 201 by 161 control.

The existing checks at angle 0 go through the same helpers with the same two-block caption, the same angle and unchanged tolerances. The right-justified check now sets the angle to 0 again, which makes no difference because it is already 0. For the angle conversion I use std::numbers::pi, which needs the <numbers> header. The platform headers already use std::span, so the language version is sufficient.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "qel/controls/Qel_rotlab.h"
@@ -56,6 +57,20 @@
   return k;
 }
 
+// A caption of n full blocks (U+2588).
+std::string Blocks(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "\xE2\x96\x88";
+  return s;
+}
+
+// The ink of the caption drawn with this alignment at this angle.
+Ink InkAt(Fixture& f, TAlignment alignment, int32_t angle) {
+  f.L->SetAlignment(alignment);
+  f.L->SetTextAngle(angle);
+  return InkOf(f.Shot());
+}
+
 }  // namespace
 
 // Full blocks fill the text cell, so their ink is the cell: at every angle
@@ -65,7 +80,7 @@
   Fixture f;
   EXPECT_EQ(f.L->PosX(), 100);
   EXPECT_EQ(f.L->PosY(), 80);
-  f.L->SetCaption("\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88\xE2\x96\x88");
+  f.L->SetCaption(Blocks(5));
   for (int a = 0; a < 360; a += 15) {
     f.L->SetTextAngle(a);
     const Ink k = InkOf(f.Shot());
@@ -73,6 +88,34 @@
     EXPECT_NEAR(k.cy(), 79.5, 1.0) << a;
     if (a == 90) {  // reads upwards: tall and narrow
       EXPECT_GT(k.b - k.t, 2 * (k.r - k.l));
+    }
+  }
+}
+
+// The offset of justified text turns with it: seen from the centred text at
+// the same angle, left-justified ink lies half the text's width further along
+// the reading direction and right-justified ink as far back.  Both positions
+// are rounded to whole pixels, so the difference may be one off; the second
+// pixel of tolerance is for the glyph edges.
+TEST(RotLab, JustifiedTextTurnsAboutItsEnds) {
+  Fixture f;
+  f.L->SetCaption(Blocks(4));
+  const int half = InkAt(f, taLeftJustify, 0).l - InkAt(f, taCenter, 0).l;
+  ASSERT_GT(half, 5);  // there is ink, and the alignment moves it
+  for (int a = 0; a < 360; a += 15) {
+    const double rad = a * std::numbers::pi / 180;
+    const double dx = half * std::cos(rad);
+    const double dy = -half * std::sin(rad);  // y grows downwards
+    const Ink centre = InkAt(f, taCenter, a);
+    const Ink left = InkAt(f, taLeftJustify, a);
+    const Ink right = InkAt(f, taRightJustify, a);
+    EXPECT_NEAR(left.cx() - centre.cx(), dx, 2.0) << a;
+    EXPECT_NEAR(left.cy() - centre.cy(), dy, 2.0) << a;
+    EXPECT_NEAR(right.cx() - centre.cx(), -dx, 2.0) << a;
+    EXPECT_NEAR(right.cy() - centre.cy(), -dy, 2.0) << a;
+    if (a == 90) {  // reads upwards: starts or ends at the anchor's row
+      EXPECT_NEAR(left.b + 1, 80, 2);
+      EXPECT_NEAR(right.t, 80, 2);
     }
   }
 }
@@ -90,14 +133,11 @@
     for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
 
   // taLeftJustify at 0: starts at PosX, the cell's middle on PosY
-  f.L->SetTextAngle(0);
-  f.L->SetAlignment(taLeftJustify);
-  f.L->SetCaption("\xE2\x96\x88\xE2\x96\x88");
-  Ink k = InkOf(f.Shot());
+  f.L->SetCaption(Blocks(2));
+  Ink k = InkAt(f, taLeftJustify, 0);
   EXPECT_NEAR(k.l, 100, 1);
   EXPECT_NEAR(k.cy(), 80, 1);
-  f.L->SetAlignment(taRightJustify);
-  k = InkOf(f.Shot());
+  k = InkAt(f, taRightJustify, 0);
   EXPECT_NEAR(k.r + 1, 100, 1);
 
   // AutoCenter: PosX only recentres; a new size moves the anchor
